On Windows, another program such as a virus scanner, an indexer or a backup tool often holds a file for a few milliseconds. Today an open, removal, read or write that meets such a hold fails on the spot, so a temporary file can be left behind. An open also fails when its name still belongs to a removed file that some handle keeps alive. These calls should outlast a brief hold and succeed once it ends. If the hold lasts, they should still fail with the same errno after a short, bounded delay. Other failures, such as a missing file, should be reported without delay.

The present code makes each system call once and takes the first answer as final. `Open` calls `CreateFileA`, and on `INVALID_HANDLE_VALUE` it turns `GetLastError()` into an errno and returns -1. `ReadOnce`, `WriteOnce` and `unlink` return whatever `_read`, `_write` and `_unlink` give. That is right for lasting errors, but Windows also has refusals that pass within milliseconds.

The first of these is `ERROR_SHARING_VIOLATION`. Our own open shares reading, writing and deleting with everyone, but that only settles our side. A scanner that opens the same file without sharing deletion makes `_unlink` fail, and one that shares nothing makes `CreateFileA` fail. The second is `ERROR_LOCK_VIOLATION`, which a read or write meets when another handle has locked the bytes it wants.

The third is less obvious. A file can be removed while a handle to it is still open, and on some systems its name then stays taken until that handle closes. Meanwhile, opening the name gives `ERROR_ACCESS_DENIED`, not a sharing violation. Code that removes a file and creates it again can therefore fail only because a scanner has not let go yet.

This matters because callers are in a poor position to recover. The file commit code calls `crt::unlink` on its kept and temporary files without looking at the result, so a passing hold there leaves a stray file and nobody learns of it. Repeating the call in every caller would spread a Windows rule through portable code, so I want it here, beneath the shared interface.

I considered using `Interrupted()`, because the layer above makes a call again when it answers true. It is the wrong tool: it takes no argument, it speaks of signals, and nothing in it would bound the number of tries or pause between them. A busy loop against a held file would be worse than the failure. `Interrupted()` keeps answering false, and its comment now says that the waits are not cut short either.

So I add one helper, `CallWaiting`, which makes a call, asks a predicate whether the error is worth waiting for, and otherwise stops. The pauses are 1, 10, 20, 50 and 100 milliseconds, which means at most six tries and 181 milliseconds of requested sleep. `Sleep` may round each pause up a little. Short pauses come first because most holds are probably very brief, and the total stays small enough for a removal made while the program is being interrupted.

The runtime's calls do not return the system error, but they leave it in `_doserrno`. `RuntimeCallWaiting` reads it there after a negative result. It sets `_doserrno` to 0 before each try, so that a value left by some earlier call cannot be mistaken for the reason of this failure. I prefer this to replacing `_unlink` with `DeleteFileA`, because the runtime then keeps its own path handling and its own errno for every removal that fails.

Each call waits only for specific reasons. `unlink` waits only for `ERROR_SHARING_VIOLATION`, and reads and writes only for `ERROR_LOCK_VIOLATION`. I do not test for errno `EACCES`, since that value also covers lasting refusals, and each of those would then cost the full delay.

`ERROR_ACCESS_DENIED` on an open needs more care, because it usually is a lasting refusal: a read-only file opened for writing, a directory, or a folder where we may not create files. `BeingRemoved` tells these apart by asking for the attributes of the path. A read-only file or a directory normally answers that question, and a file that does not exist yet gives a not-found error, so neither waits. A file that is being removed denies even this query. A path whose attributes are denied by permissions looks the same, so such an open waits the full time before failing, which I accept.

There is a small race in that check. If the last handle closes between the refused open and the attribute query, the query reports that the file is not found, and the open fails as it does today. Treating not-found as a reason to wait would close that window, but it would also delay every attempt to create a file in a folder without permission. That case is far more common, so I leave the window.

Take an open of a file that a scanner holds without sharing for 25 milliseconds. Today `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which lies in the range that `ErrnoOf` maps to `EACCES`, and `Open` returns -1 at once. With the new code, and nominal pauses, the tries fall at about 0, 1, 11 and 31 milliseconds, and the fourth one gets the handle. If the scanner never lets go, the sixth try fails and the result is again -1 with `EACCES`, only later. By contrast, `unlink` on a missing path returns -1 today, and it still does so after one `_unlink`, because its error is not the one waited for.

Repeating these calls is safe. A `CreateFileA` that failed gave no handle, so nothing leaks, and the disposition means the same on the next try. A read or write refused because of a lock moves no bytes, so the whole piece can be made again from the same position with the same buffer. The cap at `INT_MAX` stays and is computed once before the tries. A call that succeeds after a failed try may leave an old value in errno, which is harmless because errno only has meaning after a failure.

One effect callers can notice is time: a file that is held for good now blocks the calling thread for roughly a fifth of a second before the error arrives. I expect no caller to depend on that failure being instant, though a caller that polls a held file would still be worth checking for.

A Windows test can pin this down with a second handle made by `CreateFileA` with no sharing and closed by a thread after some 30 milliseconds: `crt::open` and `crt::unlink` should both succeed. Keeping that handle open should give -1 with `EACCES`. A range locked through another handle and released shortly afterwards should let `crt::read` and `crt::write` move their whole count. A missing path passed to `crt::unlink` should still give -1. The timing checks should use generous margins, since `Sleep` is coarse.

@@ -5,6 +5,11 @@
 // would open it, but sharing reading, writing and deleting with every other
 // opener, and handed to the runtime as a descriptor: a temporary file still
 // open can then be removed on an interruption, as on POSIX.
+//
+// Other programs (virus scanners, indexers, backups) do not always share what
+// they open, and mostly hold it for a moment only. An open, a removal, a read
+// or a write that is refused for such a hold is therefore made again after
+// short pauses, and fails only when the hold outlasts them all.
 #include "platform/crt_io.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +29,50 @@
 namespace crt {
 
 namespace {
+
+// The pauses, in milliseconds, before each further try of a call refused for
+// a hold on the file: about a fifth of a second in all, short enough for a
+// removal made on an interruption.
+constexpr DWORD kPauses[] = {1, 10, 20, 50, 100};
+
+// Makes `call`, and makes it again after each pause in turn for as long as
+// `held` says that the error it met is one that may pass. `call` answers the
+// system error code, ERROR_SUCCESS if it did not fail; the answer of the last
+// try is returned.
+template <typename Call, typename Held>
+DWORD CallWaiting(Call call, Held held) {
+    DWORD error = call();
+    for (const DWORD pause : kPauses) {
+        if (!held(error)) break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// The same for a call of the runtime's, which answers a negative value when
+// it fails and leaves the system error code in _doserrno. Only `heldError` is
+// waited for. The result, and errno, are those of the last try.
+template <typename Call>
+int RuntimeCallWaiting(Call call, DWORD heldError) {
+    int result = -1;
+    CallWaiting(
+        [&]() -> DWORD {
+            _doserrno = 0;  // so that no earlier call's error is taken for this one's
+            result = call();
+            return result < 0 ? _doserrno : ERROR_SUCCESS;
+        },
+        [heldError](DWORD error) { return error == heldError; });
+    return result;
+}
+
+// Whether the file at `path`, an open of which was denied, is removed but
+// kept by a handle still open to it. Until that handle is closed the system
+// denies even a look at the attributes, which a read-only file or a directory
+// allows.
+bool BeingRemoved(const char* path) {
+    return ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // The errno the runtime gives for a system error code (its own mapping, for
 // the errors an open can meet): a failed open reads as one of _open's.
@@ -63,7 +113,8 @@
 
 const OpenFlags kOpenFlags = {_O_BINARY | _O_NOINHERIT, _O_RDONLY, _O_WRONLY, _O_RDWR, _O_CREAT, _O_TRUNC, _O_EXCL};
 
-// The runtime's calls are not cut short by signals.
+// The runtime's calls are not cut short by signals, nor are the pauses
+// between the tries of a call.
 bool Interrupted() { return false; }
 
 int Open(const char* path, int flags, int permission) {
@@ -96,11 +147,19 @@
     // a file this open creates.
     const DWORD attributes =
         (flags & _O_CREAT) != 0 && (permission & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    // No security attributes: the handle is not inherited (_O_NOINHERIT).
-    const HANDLE handle = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        disposition, attributes, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD failure = CallWaiting(
+        [&]() -> DWORD {
+            // No security attributes: the handle is not inherited (_O_NOINHERIT).
+            handle = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   disposition, attributes, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        [path](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && BeingRemoved(path));
+        });
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(::GetLastError());
+        errno = ErrnoOf(failure);
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags & (kAccess | kKept));
@@ -112,11 +171,17 @@
     return fd;
 }
 
-// The runtime's counts are ints: a larger transfer goes in pieces.
-long ReadOnce(int fd, void* buffer, unsigned count) { return ::_read(fd, buffer, count > INT_MAX ? INT_MAX : count); }
+// The runtime's counts are ints: a larger transfer goes in pieces. A piece
+// refused because another handle has locked that part of the file has moved
+// nothing, so the whole of it is tried again.
+long ReadOnce(int fd, void* buffer, unsigned count) {
+    const unsigned piece = count > INT_MAX ? INT_MAX : count;
+    return RuntimeCallWaiting([=] { return ::_read(fd, buffer, piece); }, ERROR_LOCK_VIOLATION);
+}
 
 long WriteOnce(int fd, const void* buffer, unsigned count) {
-    return ::_write(fd, buffer, count > INT_MAX ? INT_MAX : count);
+    const unsigned piece = count > INT_MAX ? INT_MAX : count;
+    return RuntimeCallWaiting([=] { return ::_write(fd, buffer, piece); }, ERROR_LOCK_VIOLATION);
 }
 
 int64_t Seek(int fd, int64_t offset, int origin) {
@@ -142,6 +207,10 @@
 
 int dup(int fd) { return ::_dup(fd); }
 
-int unlink(const char* path) { return ::_unlink(path); }
+// Refused with a sharing violation while another program has the file open
+// without sharing its deletion.
+int unlink(const char* path) {
+    return RuntimeCallWaiting([path] { return ::_unlink(path); }, ERROR_SHARING_VIOLATION);
+}
 
 }  // namespace crt
